The strip test for Sprite::draw states the same facts in several places. Arguments are checked by bare position in the recorded sequence, with a comment translating some of those positions back to call names. The sprite's size, texture name and texture edges are typed once in SetUp and again in the expectations. Adding one OpenGL call or changing the sprite therefore means correcting numbers in several spots. Please have argument checks refer to calls by name and state the sprite's values once. All current checks must stay. Failure output may list all four corners together instead of naming one vertex.

The strip test first asserts that GlRecorder::names() equals expectedNames, and then it checks arguments through calls[0], calls[4], calls[20] and so on. Those subscripts restate the order that the name comparison has already established. A reader cannot tell what calls[8] is without counting, which is why the comment has to explain that call 4 is glBindTexture, call 7 is glTranslatef and call 20 is the final glDisable. That comment is one more copy of the order, and it has to be maintained by hand.

The sprite's geometry has the same problem. SetUp passes 16 by 12 to setSize, and passes texture 7 with edges 0.25, 0.125, 0.375 and 0.25 to setTexture. The expectations then spell out those numbers again in expectedTex, expectedPos and the glBindTexture check. The comment in SetUp admits that the strip coordinates repeat its values, and the one above expectedPos quotes the size once more.

I want to look arguments up by call name. The strip part of the test already does this with GlRecorder::callsNamed for glTexCoord2d and glVertex2f, so the recorder supports it and I only need to extend the habit to the other calls. A small helper, argsOf, collects the args of each call that callsNamed returns, and each expectation becomes a list of argument lists. It takes a const char*, because the test passes string literals to callsNamed today and a pointer to characters should be accepted in the same way.

Another option is a single table that pairs every name with its arguments. I decide against it because the test does not check the arguments of calls such as glPushMatrix, and such a table would force me to state what the recorder stores for them. Named subscripts would be another option, but they would still have to be renumbered whenever a call is inserted. Keeping the name comparison for the order, and looking arguments up by name, gives each fact one home.

Suppose draw gains one call just before glBindTexture, under a name that has no argument check, and expectedNames is updated to match. Today calls[4] is then the new call, so comparing it with GL_TEXTURE_2D and 7 most likely fails, and the subscripts 4, 5, 7, 8, 9 and 20 all have to move up by one. With the lookup by name, argsOf("glBindTexture") still yields one entry holding GL_TEXTURE_2D and 7, and no argument check needs attention. Similarly, if the width in SetUp becomes 20, the second vertex is recorded as 20, 0 while expectedPos still says 16, 0. With a shared spriteWidth, both sides follow the one value.

glMatrixMode needs some care because it is called twice, first with GL_TEXTURE and later with GL_MODELVIEW. Its expectation therefore lists both entries in that order, which keeps what calls[2] and calls[5] check now. For the names that occur once, comparing the whole list also confirms that there is exactly one such call. The name comparison already guarantees that, so nothing becomes looser, and nothing that passes today should start to fail.

The four corners can be compared in the same way, as one list for texture coordinates and one for positions, so the loop is no longer needed. The cost is the "vertex" label in a failure message. GoogleTest prints both complete lists instead, and the corner order is still described by the comment above them. The shared size and edge constants are floats, as those values in SetUp are, and they widen to double inside the expected lists. The current edge values are exact in binary, so they compare equal to the double literals used now.

I keep every value as it is, because this is only a restructuring of the test. Sharing the constants does not make the check circular: SetUp hands them to the sprite, and the expectations still require draw to send each edge to the right corner. What the test must continue to pin down is the exact call order, the argument values, and the pairing of texture corners with screen corners. The comments that quote the repeated numbers or positions have to go, since they would otherwise describe something that is no longer there.

@@ -15,15 +15,28 @@
 namespace {
 
 using Args = std::vector<double>;
+using ArgsList = std::vector<Args>;
+
+// The sprite under test: its texture, its size in pixels and the edges of its texture rectangle.
+constexpr unsigned textureName = 7;
+constexpr float spriteWidth = 16.0f, spriteHeight = 12.0f;
+constexpr float texLeft = 0.25f, texTop = 0.125f, texRight = 0.375f, texBottom = 0.25f;
+
+// The arguments of each recorded call with the given name, in call order.
+ArgsList argsOf(const char* name) {
+    ArgsList result;
+    for (const GlCall& call : GlRecorder::callsNamed(name)) {
+        result.push_back(call.args);
+    }
+    return result;
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GlRecorder::reset();
-        sprite.setSize(Vector2(16.0f, 12.0f));
-        // Texture 7 with left 0.25, top 0.125, right 0.375 and bottom 0.25, which the expected
-        // strip coordinates below repeat.
-        sprite.setTexture(7, 0.25f, 0.125f, 0.375f, 0.25f);
+        sprite.setSize(Vector2(spriteWidth, spriteHeight));
+        sprite.setTexture(textureName, texLeft, texTop, texRight, texBottom);
     }
 
     Sprite sprite;
@@ -40,31 +53,26 @@
         "glDisable"};
     ASSERT_EQ(GlRecorder::names(), expectedNames);
 
-    const std::vector<GlCall>& calls = GlRecorder::calls();
-    // Indexes follow expectedNames: call 4 is glBindTexture, call 7 is glTranslatef and call 20 is
-    // the final glDisable.
-    EXPECT_EQ(calls[0].args, Args{GL_BLEND});
-    EXPECT_EQ(calls[1].args, (Args{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-    EXPECT_EQ(calls[2].args, Args{GL_TEXTURE});
-    EXPECT_EQ(calls[4].args, (Args{GL_TEXTURE_2D, 7}));
-    EXPECT_EQ(calls[5].args, Args{GL_MODELVIEW});
-    EXPECT_EQ(calls[7].args, (Args{100.0, 50.0, 0.0}));
-    EXPECT_EQ(calls[8].args, Args{GL_TRIANGLE_STRIP});
-    EXPECT_EQ(calls[9].args, (Args{1.0, 1.0, 1.0}));
-    EXPECT_EQ(calls[20].args, Args{GL_BLEND});
+    EXPECT_EQ(argsOf("glEnable"), ArgsList{{GL_BLEND}});
+    EXPECT_EQ(argsOf("glBlendFunc"), (ArgsList{{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}}));
+    EXPECT_EQ(argsOf("glMatrixMode"), (ArgsList{{GL_TEXTURE}, {GL_MODELVIEW}}));
+    EXPECT_EQ(argsOf("glBindTexture"), (ArgsList{{GL_TEXTURE_2D, textureName}}));
+    EXPECT_EQ(argsOf("glTranslatef"), (ArgsList{{100.0, 50.0, 0.0}}));
+    EXPECT_EQ(argsOf("glBegin"), ArgsList{{GL_TRIANGLE_STRIP}});
+    EXPECT_EQ(argsOf("glColor3f"), (ArgsList{{1.0, 1.0, 1.0}}));
+    EXPECT_EQ(argsOf("glDisable"), ArgsList{{GL_BLEND}});
 
     // Strip order: top-left, top-right, bottom-left, bottom-right, each
     // texture corner paired with the matching screen corner.
-    const std::vector<GlCall> texCoords = GlRecorder::callsNamed("glTexCoord2d");
-    const std::vector<GlCall> vertices = GlRecorder::callsNamed("glVertex2f");
-    const Args expectedTex[] = {{0.25, 0.125}, {0.375, 0.125}, {0.25, 0.25}, {0.375, 0.25}};
-    // Positions are relative to the translated corner, so only the size sets them: 16 wide and 12
-    // high.
-    const Args expectedPos[] = {{0, 0}, {16, 0}, {0, 12}, {16, 12}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(texCoords[i].args, expectedTex[i]) << "vertex " << i;
-        EXPECT_EQ(vertices[i].args, expectedPos[i]) << "vertex " << i;
-    }
+    EXPECT_EQ(argsOf("glTexCoord2d"), (ArgsList{{texLeft, texTop},
+                                                {texRight, texTop},
+                                                {texLeft, texBottom},
+                                                {texRight, texBottom}}));
+    // Positions are relative to the translated corner, so only the size sets them.
+    EXPECT_EQ(argsOf("glVertex2f"), (ArgsList{{0.0, 0.0},
+                                              {spriteWidth, 0.0},
+                                              {0.0, spriteHeight},
+                                              {spriteWidth, spriteHeight}}));
 }
 
 TEST_F(SpriteTest, BlendingIsOffAfterEveryDrawWhateverItWasBefore) {
